The code that turns seeds, digests and generator keys into pairs and stops passes raw byte pointers around with separately written lengths and offsets. Positions such as 8, 16 and 24 have to agree by hand, and no check ties the number of reels to the length of the digest that supplies their stops. A slip there would still compile and would break spins that players verify. The byte handling should be rewritten so that buffer sizes and layouts are carried and checked by the compiler. Commitments, stops, seed texts and fixed test pairs must stay exactly as they are.

The functions here are mostly short conversions between bytes and something a player or a test can see: a commitment, a hex seed, three stops, a fresh pair. What makes them awkward is that the bytes travel as a bare pointer, and the length travels beside it or not at all. Hex takes a pointer and a size, so Commitment has to pass digest with sizeof digest, SeedHex has to pass data() with size(), and SecureSeeds::NewPair has to pass client with sizeof client.

FixedSeeds::NewPair is the clearest case. It fills the generator key with three PutLittleEndian calls at key, key + 8 and key + 16, and it guards them with an assertion that randombytes_SEEDBYTES is at least 24. The offsets and the 24 are all the same fact, namely three words of eight bytes, written down separately. PutLittleEndian receives only a pointer, so it cannot tell whether eight bytes are left behind it. If somebody inserts a word and forgets one offset, two words overlap and the code still compiles.

The split of the generated block has the same character. The server seed is copied from out up to out + kServerSeedSize, and the client seed is read from out + kServerSeedSize with a length of kClientSeedBytes. This is correct today, but only because the declaration of out adds the same two constants. Nothing connects the two reads to that declaration.

FairStops has a quieter gap. Its loop runs up to kReels and reads digest[i], so it relies on the digest having at least one byte for each reel. With three reels and a SHA-256 based digest of 32 bytes that holds comfortably. Still, the assumption is stated nowhere in the loop or beside it, although it belongs to the derivation as much as the reduction modulo kStripLength does.

I want the sizes to live in the types. The rules header that the fairness header includes already uses std::span, so the program is built as C++20 and I need no new helper library. Hex then takes a std::span<const uint8_t>, and a std::array such as ServerSeed or a digest converts to that implicitly. Each call becomes Hex(seed) or Hex(digest), and there is no second argument to get wrong. Inside Hex the extra character for the terminating NUL and the pop_back stay, because sodium_bin2hex still writes that NUL.

For the key I replace the pointer writer with LittleEndianWords, a template that takes an array of 64-bit words and returns an array of the requested size. It starts from zeros, writes the words one after another, and asserts at compile time that they fit. The position advances by itself, so the offsets and the literal 24 disappear. A span-based version of PutLittleEndian would be a smaller step, but the caller would still choose each offset, and that choice is the part I want to remove.

Take testSeed 1, account 2 and pair number 3. Today PutLittleEndian puts the byte 1 at index 0, the byte 2 at index 8 and the byte 3 at index 16, and the other key bytes are zero. LittleEndianWords gets the words {1, 2, 3}. It writes 1 at index 0 followed by seven zeros, then 2 at index 8 and 3 at index 16, and leaves the remainder at zero. The key is identical, so randombytes_buf_deterministic produces the same block. A negative account goes through the same cast to uint64_t, so account -1 still fills its eight bytes with 0xff.

That identity matters more than the tidiness. The fairness header promises that a fixed pair is the same on every run and across restarts, and tests compare pairs from two FixedSeeds objects. I therefore keep the word order, the byte order, the zero padding and the total length requested from the generator. The first kServerSeedSize bytes remain the server seed and the last kClientSeedBytes bytes remain the source of the client seed. I express this with first and last on a fixed-size span, where the compiler rejects a part longer than the block.

The HMAC calculation moves into its own function, HmacSha256, which returns the digest as an array sized by crypto_auth_hmacsha256_BYTES. FairStops then reads as what it is: build the message, compute the digest, reduce one byte per reel. Because the digest has a size the compiler knows, an assertion next to the loop can compare kReels with digest.size() directly. I write size_t{kReels} there so that the comparison does not mix a signed and an unsigned operand.

I considered libsodium's one-shot crypto_auth_hmacsha256 for that function, since the whole message is available at once. I stay with init, update and final, because the present code wipes the state explicitly after the final step and I do not want to change how that is handled. The wipe and its comment go along into the helper and run before the digest is returned. The message itself is untouched: client seed "abc" with nonce 7 still gives "abc:7". A digest byte of 200 still gives stop 8, as 200 modulo 64 is 8 on both sides.

SecureSeeds::NewPair could share the block-splitting code with FixedSeeds::NewPair if it drew one block for both seeds. I leave its two draws as they are. It fills the server seed directly in the pair, which needs no copy and no split, and only the client bytes need a local buffer. That buffer becomes a std::array, so its declared size serves both randombytes_buf and Hex.

The includes need attention as well. std::copy is already used in FixedSeeds::NewPair and currently depends on some other header bringing it in, so <algorithm> belongs in the include block. I include <array> and <span> there too, because the helpers use both by name. The public functions keep their signatures, so the room code that calls Commitment, SeedHex and NewPair compiles as before. The new helpers stay in the unnamed namespace.

Since no result may change, the tests should pin values, not structure. The existing fairness test already compares commitments and stops with known answers, and that covers Hex and HmacSha256. For the fixed source, a useful further check would be a literal server seed and client seed for one test seed, account and pair number, recorded from the present code. Comparing two FixedSeeds objects with each other would miss a layout change that affects both equally. The size assertions need no runtime test, because a violation stops the build.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace slothost::game {
@@ -20,17 +23,39 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::string Hex(const uint8_t* bytes, size_t size) {
+// `bytes` as lower-case hex digits, two for each byte.
+std::string Hex(std::span<const uint8_t> bytes) {
   // One character more than the digits, because sodium_bin2hex also writes a terminating NUL,
   // which pop_back then drops.
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   hex.pop_back();
   return hex;
 }
 
-void PutLittleEndian(uint8_t* out, uint64_t v) {
-  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// `words` one after another, each in little-endian order, then zeros up to `Size` bytes.
+template <size_t Size, size_t Count>
+std::array<uint8_t, Size> LittleEndianWords(const std::array<uint64_t, Count>& words) {
+  static_assert(Count <= Size / sizeof(uint64_t), "the words fit into the bytes");
+  std::array<uint8_t, Size> bytes{};
+  size_t at = 0;
+  for (uint64_t word : words) {
+    for (size_t i = 0; i < sizeof word; ++i) bytes[at++] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  return bytes;
+}
+
+std::array<uint8_t, crypto_auth_hmacsha256_BYTES> HmacSha256(const ServerSeed& key,
+                                                             std::string_view message) {
+  std::array<uint8_t, crypto_auth_hmacsha256_BYTES> digest;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  crypto_auth_hmacsha256_final(&state, digest.data());
+  // The state was derived from the server seed, which is still secret while the pair is in use.
+  sodium_memzero(&state, sizeof state);
+  return digest;
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
 }
 
 std::string Commitment(const ServerSeed& seed) {
-  uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, seed.data(), seed.size());
-  return Hex(digest, sizeof digest);
+  std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), seed.data(), seed.size());
+  return Hex(digest);
 }
 
 Stops FairStops(const ServerSeed& seed, std::string_view clientSeed, uint64_t nonce) {
@@ -59,21 +84,15 @@
   std::string message(clientSeed);
   message += ':';
   message += std::to_string(nonce);
-  uint8_t digest[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, seed.data(), seed.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  crypto_auth_hmacsha256_final(&state, digest);
-  // The state was derived from the server seed, which is still secret while the pair is in use.
-  sodium_memzero(&state, sizeof state);
+  const auto digest = HmacSha256(seed, message);
+  static_assert(size_t{kReels} <= digest.size(), "every reel has a digest byte of its own");
   Stops stops{};
   // A digest byte of 200 gives stop 8.
   for (int i = 0; i < kReels; ++i) stops[i] = digest[i] % kStripLength;
   return stops;
 }
 
-std::string SeedHex(const ServerSeed& seed) { return Hex(seed.data(), seed.size()); }
+std::string SeedHex(const ServerSeed& seed) { return Hex(seed); }
 
 std::optional<ServerSeed> SeedFromHex(std::string_view hex) {
   if (hex.size() != kServerSeedSize * 2) return std::nullopt;
@@ -95,26 +114,26 @@
 FreshPair SecureSeeds::NewPair(int64_t, uint64_t) {
   FreshPair pair;
   randombytes_buf(pair.serverSeed.data(), pair.serverSeed.size());
-  uint8_t client[kClientSeedBytes];
-  randombytes_buf(client, sizeof client);
-  pair.clientSeed = Hex(client, sizeof client);
+  std::array<uint8_t, kClientSeedBytes> client;
+  randombytes_buf(client.data(), client.size());
+  pair.clientSeed = Hex(client);
   return pair;
 }
 
 FixedSeeds::FixedSeeds(uint64_t testSeed) : testSeed_(testSeed) { InitSodium(); }
 
 FreshPair FixedSeeds::NewPair(int64_t account, uint64_t pairNumber) {
-  static_assert(randombytes_SEEDBYTES >= 24);
+  const std::array<uint64_t, 3> words = {testSeed_, static_cast<uint64_t>(account), pairNumber};
   // Bytes past the three words stay zero, so the key depends on nothing else.
-  uint8_t key[randombytes_SEEDBYTES] = {};
-  PutLittleEndian(key, testSeed_);
-  PutLittleEndian(key + 8, static_cast<uint64_t>(account));
-  PutLittleEndian(key + 16, pairNumber);
-  uint8_t out[kServerSeedSize + kClientSeedBytes];
-  randombytes_buf_deterministic(out, sizeof out, key);
+  const auto key = LittleEndianWords<randombytes_SEEDBYTES>(words);
+  std::array<uint8_t, kServerSeedSize + kClientSeedBytes> out;
+  randombytes_buf_deterministic(out.data(), out.size(), key.data());
+  // The block starts with the server seed; the client seed is made from the rest.
+  const auto server = std::span(out).first<kServerSeedSize>();
+  const auto client = std::span(out).last<kClientSeedBytes>();
   FreshPair pair;
-  std::copy(out, out + kServerSeedSize, pair.serverSeed.begin());
-  pair.clientSeed = Hex(out + kServerSeedSize, kClientSeedBytes);
+  std::copy(server.begin(), server.end(), pair.serverSeed.begin());
+  pair.clientSeed = Hex(client);
   return pair;
 }
 
